When the residue analysis runs with the Pearson distance type, its threshold and the neighbour figures in its report are correlations, but the report still describes them as distances. The neighbour columns of the residual cases are headed "Distance", the titles speak of distances, and for unstandardized variables the report suggests 0.7*VarT as an alternative threshold, which can be far above 1. A reader can easily take a low correlation for a close neighbour. Pearson reports should call these figures correlations in both languages and drop that suggestion. ASED reports must stay exactly as they are.

The residue report serves two distance types, and the threshold means something different in each. For ASED it is a distance, and a case becomes residual when its k-th neighbour lies farther away than that. For Pearson, ResidueOptions describes Threshold as a correlation, and WorkingThreshold turns it into one minus the threshold before the search uses it. So in a Pearson run the user enters a correlation, and the report should talk about correlations throughout.

The present code does this in one place only. The table of k-th neighbour distances heads its first column with "r" when Pearson() is true and with "Distance" or "Távolság" otherwise. The title just above that table does not look at Pearson() at all, so a Pearson report announces a "Distribution of distances" and then gives a column of r.

The residual case table is worse, because there the heading contradicts the cells. The row loop prints Fixed(1.0 - distance, 3) for Pearson, which is r, while the subheading always says "Distance" or "Távolság" above that column. A neighbour at Pearson distance 0.45 is printed as 0.550 under "Distance". With a threshold of 0.7, a reader who takes the heading at its word concludes that 0.550 is within the threshold, although the case is residual precisely because 0.550 is below 0.700.

The third problem is the line beginning with "***" after the residual count. It depends only on options_.Standardize, so an unstandardized Pearson run gets it too. It offers 0.7 times VarT as a reasonable threshold, labelled d. The comment there gives the example itself: VarT 5 yields 3.500. No correlation can reach 3.500, so following the advice in a Pearson run means entering a value that the search has to pull back into range, after which nearly every case would probably be residual.

The suggestion does make sense for ASED on raw values. Those distances are averages of squared differences, so they grow with the variances, and scaling the usual 0.7 by VarT gives a threshold on the same scale. Standardized variables do not need it, which is why the present condition excludes them. Pearson needs the same exclusion for another reason: its threshold is a correlation, which has no unit and stays between -1 and 1. I put both conditions into VarianceSuggestsThreshold, where a comment can give the two reasons together.

One alternative is to keep the word "distance" and print d instead of r in the residual cases. That would make the heading true, but the user entered a correlation as the threshold and would have to subtract from one to compare the figures. It would also disagree with the distribution table, which already uses r as its heading. Changing the words and leaving the numbers alone is the smaller and more useful correction.

Another alternative is to convert the suggestion into some correlation for Pearson. I see no sound basis for that: VarT describes the spread of the variables over the cases, whereas r compares the shapes of two profiles. Any number derived from it would be invented, so the line simply does not appear for Pearson.

Both tables need the same column heading for the same kind of figure, and the present fault comes from one of them choosing by type while the other does not. I therefore want a single small member, MeasureHead, that returns "r" for Pearson and the translated word for distance otherwise. The distribution header becomes that word followed by the remaining columns, and the residual subheading uses it once per neighbour pair. For ASED the assembled strings are character for character the present ones: "Distance\tFreq.\t%\tCum%\t100-Cum%" and "\tDistance\tCase", and likewise in Hungarian.

The remaining places are titles and sentences. The options section calls the threshold "távolságküszöbe" in Hungarian, which literally says distance threshold, while the English wording is silent about the kind of number. Under Pearson both now call it a correlation. The residual count line prints the threshold as "(= 0.700)", and for Pearson it becomes "(r = 0.700)" after the words "threshold correlation". The titles change from distances from a neighbour to correlations with a neighbour, and Hungarian needs a different case ending on the noun for that, so the whole phrase after "legközelebbi" is chosen and not just one word.

I take care not to touch the numbers. The threshold is still printed as entered, with two decimals in the options and three in the count line, and the neighbour cells keep their format. The "***" sentence moves into its own member, WriteSuggestedThreshold, because its condition is now the same in both languages and does not need to be repeated inside each branch. Its position between the count line and the blank line stays, and so does its text in both languages.

Take an unstandardized Pearson run in English with threshold 0.7, Twins 2, VarT 5 and one residual case. The present lines write "Distribution of distances from 2nd nearest neighbor", then "Number of residual cases for the specified threshold value (= 0.700): Nresid = 1", and then a suggested threshold of 3.500. The new lines write "Distribution of correlations (r) with 2nd nearest neighbor" and "Number of residual cases for the specified threshold correlation (r = 0.700): Nresid = 1", followed directly by the blank line. In the residual table the cell 0.550 then stands under "r".

The same run with ASED keeps its whole text, including the suggestion of 3.500, because every new branch falls back to the old wording when Pearson() is false. A standardized run of either type has no suggestion before or after. Runs in which the search finds no residual case skip the residual table as they do now, so for them only the distribution title, the threshold line, the count line and the suggestion matter.

Residue.cpp calls WriteResidueReport with the same arguments as before, and the dense-point module uses only the two refusal functions, so neither notices anything in its code. Whether something outside the program searches Pearson reports for the old titles still has to be checked, but a changed title is exactly what is wanted here.

Tests should pin four combinations in both languages: Pearson and ASED, each with and without standardizing. For Pearson, the residual subheading should contain "\tr\tCase" or "\tr\tEset", the threshold lines should name a correlation, and no line should contain "0.7*VarT" or its Hungarian form with a comma. For ASED without standardizing, the suggestion with 3.500 for VarT 5 should still stand right after the count line, and a comparison of the whole text would guard against an accidental change there. A Hungarian Pearson case with Twins 1 and another with Twins 2 would also check that the article still goes with the number, since the title is now put together from two parts.

@@ -2,8 +2,10 @@
  * Writes one group's residue report from a ResidueGroupResult: the options, a table of the
  * selected variables, the mean variance, optionally the ten-band zone strings and the
  * complete-case count. Only when the search ran does it add the distribution of k-th neighbour
- * distances, the residual count and the residual cases with their neighbours. ResidueReport holds
- * references to the program, options, variables and group result and only reads them. Two free
+ * distances, the residual count and the residual cases with their neighbours. The Pearson type's
+ * threshold is a correlation, so its report speaks of correlations r = 1 - d where that of the
+ * ASED type speaks of distances. ResidueReport holds references to the program, options,
+ * variables and group result and only reads them. Two free
  * functions write the refusals for too many variables and for an unacceptable N, and
  * WriteResidueReport builds and runs the report for a group.
  */
@@ -63,7 +65,17 @@
     }
 
 private:
+    // With the Pearson type the threshold is a correlation, and the report shows r = 1 - d.
     bool Pearson() const { return options_.Distance == DistanceType::Pearson; }
+    // Whether 0.7 times VarT is a sensible threshold. The ASED of raw values grows with the
+    // variances; standardized values need no such scaling, and a correlation has no unit, so
+    // VarT says nothing about a threshold for it.
+    bool VarianceSuggestsThreshold() const { return !Pearson() && !options_.Standardize; }
+    // The head of a table column that holds distances, or correlations with the Pearson type.
+    std::string MeasureHead() const {
+        if (Pearson()) return "r";
+        return program_.Text("Distance", "Távolság");
+    }
     int V() const { return static_cast<int>(variables_.Columns.size()); }
     double Weight(int v) const { return program_.Table.varsuly[static_cast<std::size_t>(v) + 1]; }
     double Sd(int v) const { return group_.Sd[static_cast<std::size_t>(v)]; }
@@ -90,9 +102,17 @@
                                     "A standardizálást változónként az összes érvényes esetre kiszámított átlag és "
                                     "szórás segítségével végezzük."));
         }
-        out_.Line(program_.Text("Threshold for being considered as outlier (extreme case): ",
-                                "Extremitás távolságküszöbe: ") +
-                  Fixed(options_.Threshold, 2));
+        // The threshold stands as entered: a correlation for Pearson, a distance for ASED.
+        const std::string threshold = Fixed(options_.Threshold, 2);
+        if (Pearson()) {
+            out_.Line(program_.Text("Threshold correlation (r) for being considered as outlier (extreme case): ",
+                                    "Extremitás korrelációs küszöbe (r): ") +
+                      threshold);
+        } else {
+            out_.Line(program_.Text("Threshold for being considered as outlier (extreme case): ",
+                                    "Extremitás távolságküszöbe: ") +
+                      threshold);
+        }
         out_.Line(program_.Text("Minimal number of similar neighbors required for being considered as not outlier: ",
                                 "A bennmaradáshoz minimálisan szükséges küszöbön belüli szomszédok száma: ") +
                   std::to_string(options_.Twins));
@@ -174,14 +194,17 @@
         if (program_.Frame.UiEnglish) {
             // Twins is 1..5, so these suffixes cover every value.
             const char* suffix = k == 1 ? "st" : k == 2 ? "nd" : k == 3 ? "rd" : "th";
-            out_.Line("Distribution of distances from " + std::to_string(k) + suffix + " nearest neighbor");
-        } else {
-            out_.Line(table::HunArticleName(std::to_string(k), 'A') +
-                      ". legközelebbi szomszédtól való távolság gyakorisági eloszlása");
-        }
-        out_.Line();
-        out_.Line(Pearson() ? program_.Text("r\tFreq.\t%\tCum%\t100-Cum%", "r\tGyak.\t%\tKum%\t100-Kum%")
-                            : program_.Text("Distance\tFreq.\t%\tCum%\t100-Cum%", "Távolság\tGyak.\t%\tKum%\t100-Kum%"));
+            const std::string neighbour = std::to_string(k) + suffix + " nearest neighbor";
+            out_.Line(Pearson() ? "Distribution of correlations (r) with " + neighbour
+                                : "Distribution of distances from " + neighbour);
+        } else {
+            // The noun's ending differs: correlation with the neighbour, distance from it.
+            const std::string nearest = table::HunArticleName(std::to_string(k), 'A') + ". legközelebbi ";
+            out_.Line(nearest + (Pearson() ? "szomszéddal való korreláció (r) gyakorisági eloszlása"
+                                           : "szomszédtól való távolság gyakorisági eloszlása"));
+        }
+        out_.Line();
+        out_.Line(MeasureHead() + program_.Text("\tFreq.\t%\tCum%\t100-Cum%", "\tGyak.\t%\tKum%\t100-Kum%"));
         double cumulative = 0;
         for (const DistanceRow& row : group_.Distribution) {
             // Percentages are of N; rest is clamped so rounding cannot leave a tiny value after
@@ -200,23 +223,27 @@
     void WriteResidualCount() {
         const std::string threshold = Fixed(options_.Threshold, 3);
         const std::string nresid = std::to_string(group_.Nresid);
-        // Suggested only for unstandardized variables: 0.7 times VarT, so VarT 5 gives 3.500.
+        if (program_.Frame.UiEnglish) {
+            out_.Line((Pearson() ? "Number of residual cases for the specified threshold correlation (r = "
+                                 : "Number of residual cases for the specified threshold value (= ") +
+                      threshold + "): Nresid = " + nresid);
+        } else {
+            out_.Line((Pearson() ? "A megadott korrelációs küszöb (r = " : "A megadott küszöb (") + threshold +
+                      ") szerinti reziduális (kilógó) esetek száma: Nrezid = " + nresid);
+        }
+        if (VarianceSuggestsThreshold()) WriteSuggestedThreshold();
+        out_.Line();
+    }
+
+    // The threshold suggested for the ASED of unstandardized variables: 0.7 times VarT, so VarT 5
+    // gives 3.500.
+    void WriteSuggestedThreshold() {
         const std::string alternative = Fixed(0.7 * VarT(), 3);
-        if (program_.Frame.UiEnglish) {
-            out_.Line("Number of residual cases for the specified threshold value (= " + threshold + "): Nresid = " + nresid);
-            if (!options_.Standardize) {
-                out_.Line("*** As variables are not standardized, a reasonable alternative threshold may be d = 0.7*VarT = " +
-                          alternative);
-            }
-        } else {
-            out_.Line("A megadott küszöb (" + threshold + ") szerinti reziduális (kilógó) esetek száma: Nrezid = " + nresid);
-            if (!options_.Standardize) {
-                out_.Line("*** Az extremitás javasolt beállítandó küszöbértéke (a változókat nem standardizáltuk): "
-                          "d = 0,7*VarT = " +
-                          alternative);
-            }
-        }
-        out_.Line();
+        out_.Line(program_.Text("*** As variables are not standardized, a reasonable alternative threshold may be "
+                                "d = 0.7*VarT = ",
+                                "*** Az extremitás javasolt beállítandó küszöbértéke (a változókat nem "
+                                "standardizáltuk): d = 0,7*VarT = ") +
+                  alternative);
     }
 
     void WriteResidualCases() {
@@ -225,25 +252,27 @@
         const int pairs = group_.N > 5 ? 5 : 4;
         std::string head, subhead;
         if (program_.Frame.UiEnglish) {
-            out_.Line("Distances of residual cases from 5 nearest neighbors (NNs)");
+            out_.Line(Pearson() ? "Correlations (r) of residual cases with 5 nearest neighbors (NNs)"
+                                : "Distances of residual cases from 5 nearest neighbors (NNs)");
             head = "Case";
             subhead = "index";
         } else {
-            out_.Line("A reziduális esetek távolsága az 5 Legközelebbi Szomszédtól (LSz)");
+            out_.Line(Pearson() ? "A reziduális esetek korrelációja (r) az 5 Legközelebbi Szomszéddal (LSz)"
+                                : "A reziduális esetek távolsága az 5 Legközelebbi Szomszédtól (LSz)");
             out_.Line();
             head = "Eset-";
             subhead = "sorszám";
         }
         for (int p = 1; p <= pairs; ++p) {
             head += (p > 1 ? "\t\t" : "\t") + program_.Text("NN_", "LSz_") + std::to_string(p);
-            subhead += program_.Text("\tDistance\tCase", "\tTávolság\tEset");
+            subhead += "\t" + MeasureHead() + program_.Text("\tCase", "\tEset");
         }
         out_.Line(head);
         out_.Line(subhead);
         for (const ResidualCase& residual : group_.Residuals) {
             std::string line = std::to_string(residual.Row);
-            // Each kept neighbour adds its distance and its table row; Pearson as 1 - d with three
-            // decimals, other types with two.
+            // Each kept neighbour adds the figure that MeasureHead names and its table row: the
+            // correlation 1 - d with three decimals for Pearson, else the distance with two.
             for (const auto& [distance, row] : residual.Neighbours) {
                 line += "\t" + (Pearson() ? Fixed(1.0 - distance, 3) : Fixed(distance, 2)) + "\t" + std::to_string(row);
             }
